The exponential reliability, series system and cold standby procedures take a single mission time. Plotting reliability against time, or comparing a few missions, therefore means one call per time, and a list of times is refused as not being a finite number. Let the time input of these three procedures also be a list or tuple of 1 to 1000 non-negative times. The outputs that depend on time then come back as lists in the same order, and the others stay single numbers. Calls with one time, or with no time for the series system, must answer exactly as they do today.

Three procedures depend on a mission time: ie_exponential_reliability, ie_system_failure_rate and ie_standby_redundancy. Each passes the time through check.nonnegative, which accepts one finite number and nothing else. A list given as the time is refused with "time must be a finite number". Anyone who wants a reliability curve has to repeat the whole call for each time, although the failure rate, the MTBF and the MTTF are identical in every answer.

The natural place for the feature is the existing time argument. RuntimeValue is a dynamic type, so a list or tuple can arrive there without any change to a signature. A separate procedure or an extra parameter would have to be declared in the header and wired up by callers, which is more than the need justifies. Existing calls pass a float or an int as the time, and for those I must keep both the numbers and the work steps as they are.

I put the input decision in one helper, mission_time. If the value is a List or a Tuple, it calls check.list with the name "time", a minimum of 1 value, a maximum of 1000 and the non-negative flag. Otherwise it calls check.nonnegative exactly as the three bodies do now. The limit of 1000 matches the largest number of rates that the series system already accepts, so the two list inputs follow the same rule.

Because InputChecks still runs everything, the order of refusals is unchanged. After an earlier refusal, check.list returns that refusal without looking at its own input, just as check.nonnegative does. A bad failure rate is therefore still reported before a bad time, and in the standby procedure a bad time is still reported before a bad unit count. The series system still looks at the time only after it has formed the rate sum and the MTBF, and None still leaves the reliability out.

The second helper, at_times, applies a formula to the checked time. For a single float it simply returns formula(t), so no step is added and no list is built. For a list it evaluates the formula at each time in order and appends the results to a new list, and it returns the first failure it meets. A work limit reached halfway through a curve therefore ends the call with that exception instead of returning a partly filled list.

An alternative is to let every input become a list and unwrap it at the end when only one time was given. I reject it because check.list and check.nonnegative word their refusals differently: a negative single time gives "time must not be negative", while a negative list item gives "no value of time may be negative". Routing single times through the list check would change a message that callers get today. A list with one time also has to stay distinguishable, since it should return a list with one reliability.

In ie_exponential_reliability the two time-dependent outputs are each wrapped in at_times, with the same expressions inside. The unreliability keeps its own expm1 call and forms the product again, so a small value keeps its digits at every time in a list. The mtbf and hazard_rate entries do not involve the time and remain single numbers. The entries are still evaluated in the same order, so the steps for one time are charged in the same sequence.

As an example, take a failure rate of 0.001 and the times [0, 1000]. Today this call is refused with "time must be a finite number". Under the new code, reliability is [1.0, 0.367879441171] and unreliability is [0.0, 0.632120558829], each to the 12 significant digits that finish keeps. The mtbf is 1000.0 and the hazard_rate is 0.001, the same as for a single time. With the time 1000 alone, the reliability is the plain float 0.367879441171 before and after.

The standby procedure needs more care, because its reliability is more than one expression. It sums the Poisson series, forms exp(-lt), and then chooses between the direct product, poisson_below and 0.0, depending on the range. That choice depends on lt, so it has to be made separately for each time: a short mission and a very long one in the same list may need different branches. I move this calculation into standby_reliability, which takes lt and the unit count and returns a Val.

The move must not alter the arithmetic. The product lam * t is still the first step, then each term costs its division, multiplication and addition, and the final product is formed only when the result is in range. Failures inside the loop and from exp were returned at once, so the body checks the reliability and returns its exception before it computes n / lam. For a successful single time, the value and the charged steps are the same as now.

For a standby example, a rate of 0.001 with two units and the times [500, 1000] is refused today. In the new code the first time has lt 0.5 and the second has lt 1.0, so the reliabilities are 1.5 exp(-0.5) and 2 exp(-1). The output is [0.909795989569, 0.735758882343], with a single mttf of 2000.0. Asking for 1000 alone still gives 0.735758882343 as a float.

The cost stays bounded. With the largest allowed unit count, 200, one time needs at most 599 steps for the reliability, so 1000 times need about 599,000 steps. Each of those operations goes through the runtime's operators and is charged, so a caller's work limit still applies and can stop a long curve. The exponential formulas need only one multiplication per time and per output.

The list has a few cases to settle. An empty list is refused with "time needs at least 1 values", and an item that is not a finite number refuses the whole call, because a gap in the curve would break the pairing of times and results. Times are neither sorted nor deduplicated, so position i of the output belongs to position i of the input. A tuple gives a list, like any other tuple that finish handles. The public header says that every output is a float, and that sentence should be amended separately, since this work stays within the implementation.

Tests should pin each of the three procedures with a list whose items are compared against the single-time answers, including time 0. A standby list should mix an ordinary lt with one above 708, so that both range branches are used in one call. The refusals for an empty list, 1001 times, a negative item and a text item should be checked, along with a bad rate being reported before a bad list. The existing cases for single times, including their step counts, should pass untouched.

@@ -11,8 +11,8 @@
 #include "procedures/validators.h"
 #include "procedures/wide_range.h"
 
-// Letters: lam a failure rate, t a mission time, n a count of units. The
-// constant 1 is the int 1; 1.0 and 0.0 are floats.
+// Letters: lam a failure rate, t a mission time or a list of them, n a count of
+// units. The constant 1 is the int 1; 1.0 and 0.0 are floats.
 
 namespace ie::procedures {
 
@@ -20,6 +20,32 @@
 using ko::py::RuntimeValue;
 
 namespace {
+
+// The most mission times one call takes.
+constexpr std::int64_t MAX_TIMES = 1000;
+
+// The time input checked: one time as a float, or a list or tuple of 1 to
+// MAX_TIMES times as a new list of floats.
+Val mission_time(InputChecks& check, const RuntimeValue& time) {
+    if (time.is(ko::py::Kind::List) || time.is(ko::py::Kind::Tuple))
+        return check.list("time", time, 1, MAX_TIMES, false, true);
+    return check.nonnegative("time", time);
+}
+
+// The formula at a checked time: its value for one time, the list of its
+// values in the order of the times for several, or the first failure.
+template <class Formula>
+Val at_times(const Val& t, Formula formula) {
+    if (!t.value().is(ko::py::Kind::List)) return formula(t);
+    const Items times = items(t);
+    if (!times) return times.failure();
+    const Val results = empty_list();
+    for (const Val& each : times) {
+        const Val appended = append(results, formula(each));
+        if (!appended) return appended;
+    }
+    return results;
+}
 
 // P(N < n) for N Poisson with mean lt, where exp(-lt) is not a normal double
 // (lt above 708, so lt > n - 1 and the terms grow up to the last): the sum
@@ -40,18 +66,44 @@
     return static_cast<double>(std::exp(last) * relative);
 }
 
+// The reliability of n units in cold standby, lt the expected failures.
+Val standby_reliability(const Val& lt, std::int64_t n) {
+    // The Poisson series from its first term up, each term from the one before.
+    Val term = 1.0;
+    Val total = 1.0;
+    for (std::int64_t k = 1; k < n; ++k) {
+        term = term * (lt / Val(k));
+        total = total + term;
+        if (!total) return total;
+    }
+    // exp(-lt) times the sum, unless the sum overflowed or exp(-lt) fell
+    // below the normal range, where that product loses every digit. With lt
+    // itself past the float range, every term times exp(-lt) lies far below the
+    // smallest double: the reliability is 0.0 to every digit.
+    const Val start = math_call("exp", -lt);
+    if (!start) return start;
+    const double mean = lt.value().as_float();
+    const bool in_range =
+        start.value().as_float() >= DBL_MIN && std::isfinite(total.value().as_float());
+    if (in_range) return start * total;
+    if (std::isfinite(mean)) return poisson_below(mean, n);
+    return 0.0;
+}
+
 }  // namespace
 
 RuntimeResult ie_exponential_reliability(RuntimeValue failure_rate, RuntimeValue time) {
     InputChecks check;
     const Val lam = check.positive("failure_rate", failure_rate);
-    const Val t = check.nonnegative("time", time);
-    if (check.failed()) return check.failure();
-
-    return finish({
-        {"reliability", math_call("exp", (-lam) * t)},
+    const Val t = mission_time(check, time);
+    if (check.failed()) return check.failure();
+
+    return finish({
+        {"reliability",
+         at_times(t, [&](const Val& each) { return math_call("exp", (-lam) * each); })},
         // The product formed again; expm1 keeps the digits of a small unreliability.
-        {"unreliability", -math_call("expm1", (-lam) * t)},
+        {"unreliability",
+         at_times(t, [&](const Val& each) { return -math_call("expm1", (-lam) * each); })},
         {"mtbf", 1 / lam},
         {"hazard_rate", lam},
     });
@@ -68,9 +120,10 @@
     // The time is looked at only after the two outputs every answer has.
     std::optional<Val> reliability;
     if (!time.is(ko::py::Kind::None)) {
-        const Val t = check.nonnegative("time", time);
+        const Val t = mission_time(check, time);
         if (check.failed()) return check.failure();
-        reliability = math_call("exp", (-lam_s) * t);
+        reliability =
+            at_times(t, [&](const Val& each) { return math_call("exp", (-lam_s) * each); });
     }
     return finish({
         {"system_failure_rate", lam_s},
@@ -83,33 +136,14 @@
                                     RuntimeValue units) {
     InputChecks check;
     const Val lam = check.positive("failure_rate", failure_rate);
-    const Val t = check.nonnegative("time", time);
+    const Val t = mission_time(check, time);
     const Val n = check.whole("units", units, 1, 200);
     if (check.failed()) return check.failure();
 
-    // The Poisson series from its first term up, each term from the one before.
-    const Val lt = lam * t;
-    Val term = 1.0;
-    Val total = 1.0;
-    for (std::int64_t k = 1; k < n.value().as_int(); ++k) {
-        term = term * (lt / Val(k));
-        total = total + term;
-        if (!total) return std::move(total).take();
-    }
-    // exp(-lt) times the sum, unless the sum overflowed or exp(-lt) fell
-    // below the normal range, where that product loses every digit. With lt
-    // itself past the float range, every term times exp(-lt) lies far below the
-    // smallest double: the reliability is 0.0 to every digit.
-    const Val start = math_call("exp", -lt);
-    if (!start) return start.result();
-    const double mean = lt.value().as_float();
-    const bool in_range =
-        start.value().as_float() >= DBL_MIN && std::isfinite(total.value().as_float());
-    Val reliability = 0.0;
-    if (in_range)
-        reliability = start * total;
-    else if (std::isfinite(mean))
-        reliability = poisson_below(mean, n.value().as_int());
+    // Each time takes its own road through the float range.
+    const Val reliability = at_times(
+        t, [&](const Val& each) { return standby_reliability(lam * each, n.value().as_int()); });
+    if (!reliability) return reliability.result();
     return finish({
         {"reliability", reliability},
         {"mttf", n / lam},
